The element property window gives no sign of how the choices made in it will look. A colour, font or picture picked with its button is kept silently, and typed text, alignment, borders, angle and shape settings show only as values in their editors. The user has to press Tamam, look at the page and open the window again. The window should contain a small preview that follows these choices as they are made and is drawn from the values Tamam would save. Data-bound elements may show their field name instead of data. Tamam, Vazgeç and the existing checks and messages must behave as they do now.

The window works on a copy of the element, e_. The colour, font and picture buttons write into that copy at once, while every other choice stays in its editor until apply runs. Nothing in the window draws either of them. A user who picks a colour sees the chooser close and no other effect, so the only way to judge the choice is to accept it, look at the page and come back if it is wrong.

The underlying cause is that the pending state of the element never exists as a whole before Tamam. Half of it is in e_, half is in the widgets, and the code that joins them is the body of apply. That body also shows notices, changes the document and closes the window, so nothing else can ask what the element looks like right now. A preview needs exactly that answer, and it needs it without any of those side effects.

I therefore separate the reading of the editors from the committing. A function named edited takes the page and returns an ElementDef that starts from the working copy and has the editors laid over it. apply calls it once and then validates and stores the result. The preview calls it on every paint. Because both go through the same function, the preview cannot drift away from what is saved, including details such as a pen width held in whole pixels.

The alternative is to have each editor write into e_ as it changes, as the buttons do. The preview could then read e_ directly, but every editor would need its own write-back, and the rule that a shape takes its width from the pen spin instead of the border spin would have to be repeated in signal handlers. Reading everything back at one point keeps that rule in one place and leaves the meaning of e_ as it is.

The header should not change, so edited cannot be a new private member. It does not need to be one: editor, choice and working are public, and they give access to everything the overlay reads. The one exception is the table and field pair, which apply reads through table_ and field_. Both combo boxes are also stored under their captions, "Veri dosyası : " and "Alanı : ", so edited looks them up there like every other editor. For kinds without them the lookup gives nullptr and the field is left alone.

The two validations stay in apply. An expression that does not parse must still produce the "İfade hatalı: %1" notice and leave the window open, and a faulty expression memo must still be refused through memoFault. The preview must do neither, because a half-typed expression is normal while someone is typing. It writes the expression as plain text and never parses it. apply now decides by e.kind which check to run, and this gives the same result as before, because the "Expr :" line belongs to the Expr kind and the memo check already tested for ExprMemo.

The preview itself is a small QWidget subclass in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It draws the element at its own size in pixels of 1/96 inch, which is the unit toPixels gives, centred on white. An element too large for the space is scaled down as a whole, so the proportions between text, borders and box stay right. It never enlarges anything.

Fonts need one conversion. ElementDef keeps a point size, and a widget's painter would resolve points against the screen's own resolution, while the box is measured at 96 pixels per inch. On a screen with another resolution the text and its box would disagree. Turning the point size into pixels at 96 per 72 points puts both on the same scale. The default 9 point font becomes 12 pixels, and an 18 point font becomes 24.

As an example, take a label whose text is "Toplam", for which the user picks an 18 point font and red. Under the present code both values land in e_ and the window looks exactly as it did before. With the preview, the button's handler runs first and then a repaint is requested, so "Toplam" appears in red at 24 pixels inside the label's box. If that box is too low, the text is cut at its edge unless Oto.ebatlandırma is on. Vazgeç still drops everything, since only apply touches the document.

As a second example, take a rectangle 190.5 mm wide, which is 720 pixels. If the preview is 376 pixels wide, a margin of 8 on each side leaves 360, so a box that is low enough is drawn at half size, and its pen is halved with it. Typing 3 into "Kalem kalınlığı" gives a frame width of 3 pixels through toMm, both in the preview and on Tamam. The border spin is ignored for shapes in both, because they share the same overlay.

Not every kind has fixed content to show. A DBText, DBRichText or DBImage shows its field as it would be stored, for example "Fatura.Tutar", because the window has no records to read. System data shows its leading text followed by the chosen entry's name, and I move those names into sysDataChoices so that the radio group and the preview use one list. Rich text that looks like HTML is reduced to its plain text, in keeping with the definition, which says that formatted text is printed as its text.

Repainting has to follow every way a value can change. At the end of build all editors exist, so one loop over editors_ and one over choices_ can connect them. For buttons I connect both clicked and toggled: push buttons only report clicks, while a check box set from code only reports toggled. The connections use the preview as their context object, so they disappear with it. Several requests in a row are merged by update, so the double signal from a clicked check box costs nothing.

The preview has limits that I accept. It does not apply the number mask, and it ignores Raporda göster and Banda hizala, because these concern printing or the whole band. The report's own drawing code probably differs in small ways, such as where a single line sits inside its box or how text is placed vertically, and this still has to be checked against a printed page. The aim is to judge colour, font, borders and layout.

Tests should pin down two things. The existing window tests, which press radio buttons through choice and read the element back, cover the moved overlay, and a data-bound element with a table and with a blank table is worth covering too, since its lookup changes. For the preview, a test can find the child named "onizleme", grab it, answer chooseColor with a strong colour, click the button and check that the new grab contains that colour while the document's definition is unchanged. Comparing exact glyph pixels would only tie the test to one font engine.

@@ -2,11 +2,12 @@
  * Property window for one report element. The constructor copies the element from the document
  * into e_, sets up the dialog hooks, binds F2 to apply and Escape to closing, and builds only the
  * editors that the element's kind calls for. Each editor is stored under its caption in editors_,
- * and each radio group under its trimmed title in choices_. apply looks them up again by those
+ * and each radio group under its trimmed title in choices_. edited looks them up again by those
  * same strings, so a caption must match in both places. Colour, font and picture buttons write
- * into e_ at once. apply then copies e_, overlays the editors and replaces the element through
- * DesignDocument::change as a single "Özellikler" step. hasPage answers which elements get this
- * window.
+ * into e_ at once. edited copies e_ and overlays the editors; the preview at the foot of the
+ * window draws that result after every change, and apply checks it and replaces the element
+ * through DesignDocument::change as a single "Özellikler" step. hasPage answers which elements
+ * get this window.
  */
 #include "printing/DesignPropertyWindow.h"
 
@@ -30,10 +31,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
 
 using namespace ReportDesign;
@@ -54,11 +59,156 @@
 QStringList tableNames()
 {
     QStringList names;
-    // Each table name gets a "tbl" prefix; tableAndField and apply strip it again with mid(3).
+    // Each table name gets a "tbl" prefix; tableAndField and edited strip it again with mid(3).
     for (const TableDef& t : companyTableDefs())
         names << QStringLiteral("tbl") + t.name;
     return names;
 }
+
+// The system data a SysData element can print, in the order of SysDataKind.
+QStringList sysDataChoices()
+{
+    return {QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Tarih+Saat"),
+            QStringLiteral("Sayfa nosu")};
+}
+
+// The element as the page's editors stand now; defined beside apply.
+ElementDef edited(const TfrmOzellik& page);
+
+// What the preview writes: the fixed text, or the name of what the report fills in.
+QString sampleText(const ElementDef& e)
+{
+    switch (e.kind) {
+    case ElementKind::DBText:
+    case ElementKind::DBRichText:
+    case ElementKind::DBImage:
+        return e.field;
+    case ElementKind::Expr:
+        return e.expression;
+    case ElementKind::SysData:
+        return e.text + sysDataChoices().value(int(e.sysData));
+    case ElementKind::RichText:
+        return Qt::mightBeRichText(e.text) ? QTextDocumentFragment::fromHtml(e.text).toPlainText()
+                                           : e.text;
+    default:
+        return e.text;
+    }
+}
+
+void paintText(QPainter& p, const ElementDef& e, const QRectF& box)
+{
+    // The box is in pixels of 1/96 inch, so the font's points become the same pixels.
+    QFont font = e.font;
+    if (font.pointSizeF() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * 96 / 72))));
+    p.setFont(font);
+    p.setPen(e.color);
+    if (e.kind == ElementKind::AngledLabel) {
+        // The definition's degrees run counter-clockwise, the painter's clockwise.
+        p.save();
+        p.rotate(-e.angle);
+        p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), sampleText(e));
+        p.restore();
+        return;
+    }
+    const int wrap = e.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const int clip = e.autoSize ? int(Qt::TextDontClip) : 0;
+    p.drawText(box, e.alignment | wrap | clip, sampleText(e));
+}
+
+void paintShape(QPainter& p, const ElementDef& e, const QRectF& box)
+{
+    const double pen = toPixels(e.frame.width);
+    p.setPen(QPen(e.color, pen));
+    p.setBrush(e.transparent ? QBrush(Qt::NoBrush) : QBrush(e.background));
+    // Half a pen inside the box, so that the outline stays within it.
+    const QRectF r = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const QPointF c = box.center();
+    switch (e.shape) {
+    case ShapeKind::Rectangle:
+        p.drawRect(r);
+        break;
+    case ShapeKind::Circle:
+        p.drawEllipse(r);
+        break;
+    case ShapeKind::HorizontalLine:
+        p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+        break;
+    case ShapeKind::VerticalLine:
+        p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+        break;
+    case ShapeKind::LeftRightLines:
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLine(r.topRight(), r.bottomRight());
+        break;
+    case ShapeKind::TopBottomLines:
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        break;
+    }
+}
+
+void paintPicture(QPainter& p, const ElementDef& e, const QRectF& box)
+{
+    const QImage image = QImage::fromData(e.picture);
+    if (image.isNull()) return;
+    QRectF at = box;
+    if (!e.pictureStretch) {
+        at.setSize(QSizeF(image.size()));
+        if (e.pictureCenter) at.moveCenter(box.center());
+    }
+    p.save();
+    p.setClipRect(box);
+    p.drawImage(at, image);
+    p.restore();
+}
+
+// Draws the element from what Tamam would save, at its own size or scaled down to fit.
+class ElementPreview : public QWidget {
+public:
+    explicit ElementPreview(TfrmOzellik& page)
+        : QWidget(&page)
+        , page_(page)
+    {
+        setObjectName(QStringLiteral("onizleme"));
+        setFixedHeight(80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kMargin = 8;
+        const ElementDef e = edited(page_);
+        const double w = std::max(1.0, toPixels(e.rect.width()));
+        const double h = std::max(1.0, toPixels(e.rect.height()));
+        const double scale = std::min({1.0, std::max(1, width() - 2 * kMargin) / w,
+                                       std::max(1, height() - 2 * kMargin) / h});
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::white);
+        // The box is centred on the origin, which paintText also turns angled text about.
+        p.translate(QRectF(rect()).center());
+        p.scale(scale, scale);
+        const QRectF box(-w / 2, -h / 2, w, h);
+        if (e.kind == ElementKind::Shape) {
+            paintShape(p, e, box);
+        } else {
+            if (!e.transparent) p.fillRect(box, e.background);
+            if (e.kind == ElementKind::Image)
+                paintPicture(p, e, box);
+            else
+                paintText(p, e, box);
+        }
+        p.setPen(QPen(e.frame.color, toPixels(e.frame.width)));
+        if (e.frame.left) p.drawLine(box.topLeft(), box.bottomLeft());
+        if (e.frame.right) p.drawLine(box.topRight(), box.bottomRight());
+        if (e.frame.top) p.drawLine(box.topLeft(), box.topRight());
+        if (e.frame.bottom) p.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+
+private:
+    const TfrmOzellik& page_;
+};
 
 } // namespace
 
@@ -114,7 +264,7 @@
 
 QWidget* TfrmOzellik::editor(const QString& caption) const
 {
-    // An unknown caption gives nullptr, which apply's qobject_cast passes on as "no such editor".
+    // An unknown caption gives nullptr, which edited's qobject_cast passes on as "no such editor".
     return editors_.value(caption);
 }
 
@@ -281,10 +431,7 @@
         radios(QStringLiteral(" Noktadan sonraki ondalık sayı adedi"), decimalChoices(),
                decimalsOfMask(e_.mask));
     if (k == ElementKind::SysData)
-        radios(QStringLiteral(" Sistem verisi özelliği "),
-               {QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Tarih+Saat"),
-                QStringLiteral("Sayfa nosu")},
-               int(e_.sysData));
+        radios(QStringLiteral(" Sistem verisi özelliği "), sysDataChoices(), int(e_.sysData));
     // A shape's pen width is stored in frame.width. apply uses this spin for shapes and ignores
     // the border spin that frames adds.
     if (shape) {
@@ -363,63 +510,76 @@
     if (textual(k) && k != ElementKind::SysData) check(QStringLiteral("Satır atlat"), e_.wordWrap);
     check(QStringLiteral("Raporda göster"), e_.enabled);
     if (textual(k)) check(QStringLiteral("Banda hizala"), e_.alignToBand);
+    // The preview comes last, when every editor it follows exists.
+    auto* preview = new ElementPreview(*this);
+    content()->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    for (QWidget* w : std::as_const(editors_)) {
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            // Push buttons only click; check boxes set from code only toggle.
+            connect(b, &QAbstractButton::clicked, preview, refresh);
+            connect(b, &QAbstractButton::toggled, preview, refresh);
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            connect(line, &QLineEdit::textChanged, preview, refresh);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+            connect(text, &QPlainTextEdit::textChanged, preview, refresh);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            connect(spin, &QSpinBox::valueChanged, preview, refresh);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            connect(combo, &QComboBox::currentIndexChanged, preview, refresh);
+        }
+    }
+    for (QButtonGroup* g : std::as_const(choices_))
+        connect(g, &QButtonGroup::idToggled, preview, refresh);
     // The stretch pushes the editors to the top of the window.
     content()->addStretch(1);
 }
 
-void TfrmOzellik::apply()
-{
-    // Starts from e_, so colours, fonts and pictures chosen with the buttons are kept.
-    ElementDef e = e_;
+namespace {
+
+// Reads the editors back without checking them. The preview and apply both go through here, so
+// the preview shows the values that Tamam would save.
+ElementDef edited(const TfrmOzellik& page)
+{
+    // Starts from the working copy, so colours, fonts and pictures chosen with the buttons are
+    // kept.
+    ElementDef e = page.working();
     // When no check box exists under the caption, the element's current value is kept.
     const auto checked = [&](const QString& caption, bool fallback) {
-        const auto* box = qobject_cast<QCheckBox*>(editor(caption));
+        const auto* box = qobject_cast<QCheckBox*>(page.editor(caption));
         return box ? box->isChecked() : fallback;
     };
-    if (auto* line = qobject_cast<QLineEdit*>(editor(QStringLiteral("Expr :")))) {
-        try {
-            // An expression that fails to parse keeps the window open and changes nothing.
-            ReportExpression::parse(line->text());
-        } catch (const AppError& error) {
-            NoticeBox(shell(), QStringLiteral("İfade hatalı: %1").arg(line->text()),
-                      error.message(), kTitle, this);
-            return;
-        }
+    if (auto* line = qobject_cast<QLineEdit*>(page.editor(QStringLiteral("Expr :"))))
         e.expression = line->text();
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(editor(QStringLiteral("Yazı : "))))
+    if (auto* line = qobject_cast<QLineEdit*>(page.editor(QStringLiteral("Yazı : "))))
         e.text = line->text();
-    // The same caption may hold a multi-line editor; only ExprMemo text is checked by memoFault.
-    if (auto* text = qobject_cast<QPlainTextEdit*>(editor(QStringLiteral("Yazı : ")))) {
+    // The same caption may hold a multi-line editor.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(page.editor(QStringLiteral("Yazı : "))))
         e.text = text->toPlainText();
-        if (e.kind == ElementKind::ExprMemo)
-            if (const QString fault = memoFault(e.text); !fault.isEmpty()) {
-                NoticeBox(shell(), QStringLiteral("İfade hatalı"), fault, kTitle, this);
-                return;
-            }
-    }
-    if (auto* angle = qobject_cast<QSpinBox*>(editor(QStringLiteral("Açı : "))))
+    if (auto* angle = qobject_cast<QSpinBox*>(page.editor(QStringLiteral("Açı : "))))
         e.angle = angle->value();
-    // field_ is set only by tableAndField, that is, only for the data-bound kinds.
-    if (field_) {
-        const QString table = table_->currentText().mid(3), field = field_->currentText();
+    // Only the data-bound kinds have these two lists.
+    const auto* tables = qobject_cast<QComboBox*>(page.editor(QStringLiteral("Veri dosyası : ")));
+    const auto* fields = qobject_cast<QComboBox*>(page.editor(QStringLiteral("Alanı : ")));
+    if (tables && fields) {
+        const QString table = tables->currentText().mid(3), field = fields->currentText();
         // Example: table "Fatura" and field "Tutar" give "Fatura.Tutar"; a blank table gives
         // "Tutar"; a blank field clears the binding.
         e.field = field.isEmpty()   ? QString()
                   : table.isEmpty() ? field
                                     : table + QLatin1Char('.') + field;
     }
-    if (QButtonGroup* g = choice(QStringLiteral("Noktadan sonraki ondalık sayı adedi")))
+    if (QButtonGroup* g = page.choice(QStringLiteral("Noktadan sonraki ondalık sayı adedi")))
         e.mask = maskOfDecimals(g->checkedId());
-    if (QButtonGroup* g = choice(QStringLiteral("Sistem verisi özelliği")))
+    if (QButtonGroup* g = page.choice(QStringLiteral("Sistem verisi özelliği")))
         e.sysData = SysDataKind(g->checkedId());
-    if (QButtonGroup* g = choice(QStringLiteral("Kalıp tipi"))) {
+    if (QButtonGroup* g = page.choice(QStringLiteral("Kalıp tipi"))) {
         const int id = g->checkedId();
         e.shape = id == 0 ? ShapeKind::Circle : id == 1 ? ShapeKind::Rectangle : ShapeKind(id);
     }
-    if (auto* pen = qobject_cast<QSpinBox*>(editor(QStringLiteral("Kalem kalınlığı"))))
+    if (auto* pen = qobject_cast<QSpinBox*>(page.editor(QStringLiteral("Kalem kalınlığı"))))
         e.frame.width = toMm(pen->value());
-    if (QButtonGroup* g = choice(QStringLiteral("Yaslama"))) {
+    if (QButtonGroup* g = page.choice(QStringLiteral("Yaslama"))) {
         const int id = g->checkedId();
         // The alignment is replaced as a whole: 1 is right, 2 is centre, anything else is 0.
         e.alignment = id == 1 ? int(Qt::AlignRight) : id == 2 ? int(Qt::AlignHCenter) : 0;
@@ -430,7 +590,8 @@
     e.frame.bottom = checked(QStringLiteral("Alt"), e.frame.bottom);
     // For shapes the pen spin has already set the width, so the border spin is skipped.
     if (e.kind != ElementKind::Shape)
-        if (auto* width = qobject_cast<QSpinBox*>(editor(QStringLiteral("Kenarlık kalınlığı"))))
+        if (auto* width =
+                qobject_cast<QSpinBox*>(page.editor(QStringLiteral("Kenarlık kalınlığı"))))
             e.frame.width = toMm(width->value());
     e.autoSize = checked(QStringLiteral("Oto.ebatlandırma"), e.autoSize);
     e.pictureCenter = checked(QStringLiteral("Ortala"), e.pictureCenter);
@@ -439,6 +600,30 @@
     e.wordWrap = checked(QStringLiteral("Satır atlat"), e.wordWrap);
     e.enabled = checked(QStringLiteral("Raporda göster"), e.enabled);
     e.alignToBand = checked(QStringLiteral("Banda hizala"), e.alignToBand);
+    return e;
+}
+
+} // namespace
+
+void TfrmOzellik::apply()
+{
+    const ElementDef e = edited(*this);
+    // An expression that fails to parse keeps the window open and changes nothing.
+    if (e.kind == ElementKind::Expr) {
+        try {
+            ReportExpression::parse(e.expression);
+        } catch (const AppError& error) {
+            NoticeBox(shell(), QStringLiteral("İfade hatalı: %1").arg(e.expression),
+                      error.message(), kTitle, this);
+            return;
+        }
+    }
+    // Of the multi-line texts only ExprMemo's is checked.
+    if (e.kind == ElementKind::ExprMemo)
+        if (const QString fault = memoFault(e.text); !fault.isEmpty()) {
+            NoticeBox(shell(), QStringLiteral("İfade hatalı"), fault, kTitle, this);
+            return;
+        }
     // The element is looked up again by name because the definition may have changed since the
     // window opened; if it is gone, the change is refused.
     const QString refused = doc_.change(QStringLiteral("Özellikler"), [&](ReportDef& d) {
